Several layer animation command tests spell out the same scenario code by hand. A command 224 that moves a layer's plain number channel between two keys is written as six raw tag pairs each time. The script that starts such an animation and waits for it with a skippable 228 stands in full in three tests. A reader has to compare long tag lists to see whether two tests differ on purpose. Please have these tests state only what varies: id, layer, duration and keys. The scripts they run and the checks they make must stay the same.

The command tests build small scenario scripts, and many of them need the same thing first: an animation that moves one number channel from one key to another over a known time. Today each test writes that as a 224 with six tag pairs. Tag 0 is the animation id, tag 1 the layer, tag 7 the channel, tag 3 the duration, and two entries of tag 8 are the keys. Only some of those numbers matter to any given test, but all of them look equally important on the line.

The larger repetition is the waiting script. The tests for fast-forward, for feed and abort, and for the saved wait each contain the same six commands and marks. They are a 224 for animation 1 on layer 10 over 1000 ms from 0 to 10, a 226 that starts it, a 228 with a jump to the label "skip", then 900, the label itself and 901. I compared the three copies value by value and they are identical, so nothing in them is a deliberate difference.

That matters because the three tests describe different ways out of one wait. Forced speed jumps, feeding the decoder jumps, abort goes on without a jump, and a loaded game resumes the wait. A reader can only rely on that contrast once it is certain that the script is the same in each case, and at present that takes a careful comparison of long brace lists. If somebody changes the duration in one copy, the tests drift apart without anything pointing it out.

I want two small helpers at the head of the command tests. The first, rampParams, returns the parameter list of a 224 from an id, a layer id, a duration and two keys. The second, skippableWaitScript, returns the complete waiting script and uses rampParams for its first command. The test bodies then name the few numbers they depend on.

I return a parameter vector from the first helper instead of a whole ScriptAssembler. The tests chain a 224 with other commands in different ways: one follows it with several waits, one puts two ramps and a fade in a row, and one emits ramps in a loop. ScriptAssembler::cmd already has an overload that takes a vector of Param, so the vector fits into every one of those chains without changing their shape. A helper that returned an assembler would force the tests to join scripts, which is more awkward than what they do now.

The second helper takes no arguments on purpose. I could give it a duration and a flag for tag 3 of the 228, so that the unskippable script in the feed and abort test could come from it as well. That script also runs for 100 ms instead of 1000 ms and has neither the 900 nor the 901. Covering it would take options that one caller uses, and the differences that make that case interesting would be hidden behind them. It therefore keeps its own chain and only takes its 224 from rampParams.

For tag 7 the helper passes kValue instead of the literal 24. That constant is TestLayer::kChannelValue, which is 24, so the encoded expression does not change. It also ties the scripts to the name of the channel. The parameter of E::i is an int32_t and the constant is unsigned, but a value of 24 converts without loss.

The order of the tags needs care, because the assembler writes parameters in the order in which it receives them, and the two tag 8 entries are first and last key by position. The helper keeps the present order 0, 1, 7, 3, 8, 8. For example, the second animation of the stop test now lists id 2, layer 11, channel 24, duration 1000 and keys 0 and 1000. With rampParams(2, 11, 1000, 0, 1000) the same six pairs come out in the same order, so the script is the same code as before.

The loop in the range test is the case where a slip is easiest, since two of its arguments are conditional. For id 2 the present line gives layer 11 and the keys 0 and 2. For id 2147483647 it gives layer 10 and the keys 0 and 7. The new call passes the same two conditional expressions as the layer and the last key, so both ids get the values they have now, and the ids 1 and 3 stay on layer 10 with their own id as the last key.

The label needs a thought too, because E::label("skip") is resolved by name when the code is finished. The helper puts both the reference and the label into the assembler it returns, so each script stays complete in itself. The feed and abort test builds more than one Scene from one assembler, and so does the saved wait test. They can go on doing so, because Scene takes the assembler by const reference, and I make the local variable const to show that it is only read.

Some 224 commands stay written out. The fade in the stop test drives tag 7 with 10 and uses tag 15 for its end value, so it is a different command and not a ramp. Tests whose subject is the tags themselves should also keep them in plain sight, since a helper there would hide what is being checked.

No check changes, and I see no need for a new test: the helpers have no branches, and the present expectations already run every script built from them. A wrong tag would show at once. With the duration lost, for instance, the saved wait would hardly still be pending 300 ms in, and with a wrong label the forced-speed test would not find the 901 running. What should be confirmed is simply that all command tests still pass with their expectations untouched.

@@ -362,6 +362,28 @@
 }
 
 // --- the commands -------------------------------------------------------------
+
+// Parameters of a 224 that moves channel 24 (kValue) of the layer from one key to another: tag 0 is
+// the animation id, 1 the layer, 7 the channel, 3 the duration in ms and 8 each key in order.
+std::vector<testsupport::Param> rampParams(int32_t id, int32_t layerId, int32_t durationMs, int32_t from, int32_t to)
+{
+    return {{0, E::i(id)},         {1, E::i(layerId)}, {7, E::i(kValue)},
+            {3, E::i(durationMs)}, {8, E::i(from)},    {8, E::i(to)}};
+}
+
+// Starts animation 1, a 1000 ms ramp on layer 10, and waits for it with a skippable 228. A wait
+// that ends without the jump goes on to 900; the jump to "skip" passes over it and reaches 901.
+ScriptAssembler skippableWaitScript()
+{
+    ScriptAssembler a;
+    a.cmd(224, rampParams(1, 10, 1000, 0, 10))
+        .cmd(226, {{0, E::i(1)}})
+        .cmd(228, {{0, E::i(1)}, {2, E::label("skip")}})
+        .cmd(900)
+        .label("skip")
+        .cmd(901);
+    return a;
+}
 
 TEST(LayerAnimationCmdTest, FadeWaitsForStartThenRuns)
 {
@@ -478,7 +500,7 @@
     // The 100 ms animation finishes once before the first release. 228 without a count then
     // returns at once; with count 2 it waits for the second run, started here: still waiting 50 ms
     // in, done by 150 ms, reaching 901.
-    a.cmd(224, {{0, E::i(1)}, {1, E::i(10)}, {7, E::i(24)}, {3, E::i(100)}, {8, E::i(0)}, {8, E::i(10)}})
+    a.cmd(224, rampParams(1, 10, 100, 0, 10))
         .cmd(226, {{0, E::i(1)}})
         .cmd(900)
         .cmd(228, {{0, E::i(1)}})
@@ -504,16 +526,9 @@
 
 TEST(LayerAnimationCmdTest, SkippableWaitJumpsUnderFastForward)
 {
-    ScriptAssembler a;
     // Under forced speed the skippable 228 jumps to its label at once, before the 1000 ms
     // animation ends.
-    a.cmd(224, {{0, E::i(1)}, {1, E::i(10)}, {7, E::i(24)}, {3, E::i(1000)}, {8, E::i(0)}, {8, E::i(10)}})
-        .cmd(226, {{0, E::i(1)}})
-        .cmd(228, {{0, E::i(1)}, {2, E::label("skip")}})
-        .cmd(900)
-        .label("skip")
-        .cmd(901);
-    Scene s(a);
+    Scene s(skippableWaitScript());
     s.d->execSpeed->startForced();
     s.run();
     EXPECT_TRUE(s.skipped.running());
@@ -523,13 +538,7 @@
 
 TEST(LayerAnimationCmdTest, FeedAndAbortEndTheWait)
 {
-    ScriptAssembler a;
-    a.cmd(224, {{0, E::i(1)}, {1, E::i(10)}, {7, E::i(24)}, {3, E::i(1000)}, {8, E::i(0)}, {8, E::i(10)}})
-        .cmd(226, {{0, E::i(1)}})
-        .cmd(228, {{0, E::i(1)}, {2, E::label("skip")}})
-        .cmd(900)
-        .label("skip")
-        .cmd(901);
+    const ScriptAssembler a = skippableWaitScript();
     {
         // Feeding the decoder ends the wait with the jump, reaching 901.
         Scene s(a);
@@ -547,7 +556,7 @@
         EXPECT_TRUE(s.blocker.running()) << "abort does not jump";
     }
     ScriptAssembler unskippable;
-    unskippable.cmd(224, {{0, E::i(1)}, {1, E::i(10)}, {7, E::i(24)}, {3, E::i(100)}, {8, E::i(0)}, {8, E::i(10)}})
+    unskippable.cmd(224, rampParams(1, 10, 100, 0, 10))
         .cmd(226, {{0, E::i(1)}})
         .cmd(228, {{0, E::i(1)}, {2, E::label("skip")}, {3, E::i(0)}})
         .label("skip");
@@ -569,8 +578,8 @@
     // 1 and 2 run 1000 ms from 0 to 1000 on layers 10 and 11; 3 fades layer 12 in 100 ms and is
     // chained after 2; 226 starts ids 1 to 2. After release, 229 with tag 1 = 0 leaves 1 where it
     // stands, and tag 1 = 1 puts 2 at its end; each counts one completion.
-    a.cmd(224, {{0, E::i(1)}, {1, E::i(10)}, {7, E::i(24)}, {3, E::i(1000)}, {8, E::i(0)}, {8, E::i(1000)}})
-        .cmd(224, {{0, E::i(2)}, {1, E::i(11)}, {7, E::i(24)}, {3, E::i(1000)}, {8, E::i(0)}, {8, E::i(1000)}})
+    a.cmd(224, rampParams(1, 10, 1000, 0, 1000))
+        .cmd(224, rampParams(2, 11, 1000, 0, 1000))
         .cmd(224, {{0, E::i(3)}, {1, E::i(12)}, {7, E::i(10)}, {3, E::i(100)}, {15, E::i(0)}})
         .cmd(227, {{0, E::i(2)}, {1, E::i(3)}})
         .cmd(226, {{1, E::i(1)}, {2, E::i(2)}})
@@ -599,8 +608,7 @@
     // 2147483647 but not 1. 225 with tag 4 = 10 leaves only 2, the one on layer 11, and 225 over
     // the full range removes it.
     for (int32_t id : {1, 2, 3, 2147483647})
-        a.cmd(224, {{0, E::i(id)}, {1, E::i(id == 2 ? 11 : 10)}, {7, E::i(24)}, {3, E::i(1000)}, {8, E::i(0)},
-                    {8, E::i(id == 2147483647 ? 7 : id)}});
+        a.cmd(224, rampParams(id, id == 2 ? 11 : 10, 1000, 0, id == 2147483647 ? 7 : id));
     a.cmd(226, {{1, E::i(-2147483647 - 1)}, {2, E::i(2147483647)}})
         .cmd(900)
         .cmd(230, {{2, E::i(3)}, {3, E::i(2147483647)}})
@@ -628,13 +636,7 @@
 TEST(LayerAnimationCmdTest, SavedWaitResumes)
 {
     // Both records are taken 300 ms into the 1000 ms animation, while 228 waits.
-    ScriptAssembler a;
-    a.cmd(224, {{0, E::i(1)}, {1, E::i(10)}, {7, E::i(24)}, {3, E::i(1000)}, {8, E::i(0)}, {8, E::i(10)}})
-        .cmd(226, {{0, E::i(1)}})
-        .cmd(228, {{0, E::i(1)}, {2, E::label("skip")}})
-        .cmd(900)
-        .label("skip")
-        .cmd(901);
+    const ScriptAssembler a = skippableWaitScript();
     std::string decoderRecord, record;
     {
         Scene s(a);
